Preparing a dubbing mix deletes the output of the previous preparation from "temp", even if another runner's tool is still writing that file. That run can then report success for a file that is gone. Also, if a second preparation comes between one runner's preparation and its run, the first runner's output is never cleaned up.

A preparation should leave an output alone while a tool is writing it, unless the new output has the same file name. Such outputs, and those of late runs, should go at a later preparation. One-at-a-time use must behave as it does today.

The process-wide ToolState holds exactly one output name, lastOutputName. When buildDubbingMixCommand starts, it joins that name to programFolder and "temp", unlinks the file if it exists, and then stores the file name of the new output. This works when a single caller prepares, runs and consumes one mix after another. The state is guarded by a mutex, however, so it is meant to be shared by several runners on several threads, and with overlapping runners a single name is not enough.

The first failure is easy to trace. Runner A prepares temp/a.mp4, so lastOutputName is "a.mp4", and then its run() waits for the tool. Runner B now prepares temp/b.mp4. The present lines see a non-empty lastOutputName, find temp/a.mp4 because the tool has already created it, and unlink it. On a POSIX system the unlink succeeds although the file is open, so A's tool carries on writing to a file that no longer has a name. The tool exits normally, run() stores its exit code and answers true, and A's caller has nothing at the path it asked for.

The second failure is a leak. Suppose A prepares a.mp4, B prepares b.mp4, and only then does A run. B's preparation has replaced "a.mp4" with "b.mp4", and run() records nothing about outputs. A's tool then creates temp/a.mp4, and no later preparation knows about it unless some caller happens to choose that name again. Both failures have the same cause: the state records neither which outputs are being written nor more than one output to clean up.

I therefore want two pieces of state in place of the single name. outputNames is a list of the file names that a later preparation should delete, without duplicates. runningOutputNames holds the names that a tool is writing at the moment. It is a multiset because two runners may run with the same output name, and the end of one run must not clear the mark that belongs to the other.

With these, a preparation walks through outputNames. A name that is also in runningOutputNames stays in the list, and any other name is unlinked if the file exists and then forgotten. In the first example, B's preparation finds "a.mp4" running and keeps it, so the list becomes "a.mp4", "b.mp4". If A and B have both finished when someone prepares c.mp4, both files are deleted and the list holds only "c.mp4". The cleanup is postponed rather than lost.

There is one exception, for a new output that has the same name as a running one. If B prepares a.mp4 while A's tool is writing a.mp4, keeping the file would be worse than deleting it. The tool is started with "-y", so B's tool would probably truncate and write the very file that A's tool still has open, and the result would be a mixture. If the name is unlinked first, as happens today when it is the remembered one, B's tool creates a file of its own. DeleteOldOutputs therefore takes the new name and never keeps a file for it.

The leak is closed in run(). Marking an output as running also puts its name back into outputNames if an intervening preparation has dropped it. In the second example the list is just "b.mp4" after B's preparation, becomes "b.mp4", "a.mp4" when A runs, and the next preparation after both runs have ended removes both files. In the ordinary order the name is already in the list, and RememberOutput does not add it again.

The mark has to disappear on every way out of run(): when the tool cannot be started, when it exits, and when it is killed at the time-out. A small scoped class, RunningOutput, does this in its destructor, which is safer than an erase before each return. I declare it before the ChildProcess object, so that on leaving the function the child is destroyed first and the name is released afterwards. The mark thus never ends while our child could still be writing.

run() needs the file name, and the runner does not store it separately. The last element of arguments_ is the absolute form of the output path, because buildDubbingMixCommand appends target last. Making a path absolute puts a folder in front of it and leaves its last component as it is, so FileNameOfPath gives the same name as it did for the caller's path. Reading it from there keeps the change within this file, with no new member in CommandRunner. The early return for empty arguments_ comes first, so back() is safe.

I considered holding the state's mutex for the whole run, which would also stop a second preparation from deleting a running output. It would make B's preparation wait for as long as A's tool takes, and with a timeout of 0 that wait has no limit. Skipping the deletion costs one lookup for each remembered name, and the lock is still held only briefly.

Deleting the output as soon as its own run ends is not an option either. The dubbing code in the engine calls run() straight after a successful preparation and then goes on with the result, so the file has to outlive the call. For the same reason I do not claim to protect a finished output: once run() has returned, the next preparation may delete the file, which is what happens today.

Sequential use keeps its present results. After one preparation the list holds exactly the new name, as lastOutputName did, and with nothing running the next preparation deletes that file and replaces the name. An output path with no file name leaves nothing to delete, and an empty programFolder still means that no file is touched. The deletion also still comes before the checks on the inputs, so a preparation that fails has the same cleaning effect as before. I keep unlink with its comment, since a remembered name must never lead to the removal of a folder.

A run that times out fits in without extra work. The tool is killed, the scoped mark ends, and the name is still in outputNames, so the unfinished file goes at a later preparation. I add that to the comment at the kill, because a reader there will naturally ask what becomes of the partial output.

A test should use a stand-in tool that creates its output and then waits, with one runner in a thread. While it waits, a second runner prepares another name, and the first file must still exist. After the first run has ended, a third preparation must remove it. A second test prepares a, prepares b, runs a, prepares c and expects a to be gone. A third should prepare the running name itself and expect that the old file is unlinked. The existing sequential checks should hold without changes.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -41,14 +44,46 @@
 // The process-wide texts the runner shares across callers.
 struct ToolState {
   std::mutex mutex;
-  std::string programFolder;   // guarded by mutex
-  std::string workingFolder;   // guarded by mutex; empty until the tool's folder was found
-  std::string lastOutputName;  // guarded by mutex
+  std::string programFolder;  // guarded by mutex
+  std::string workingFolder;  // guarded by mutex; empty until the tool's folder was found
+  // The file names of the outputs a later preparation deletes from "temp", none of them twice;
+  // guarded by mutex.
+  std::vector<std::string> outputNames;
+  // The file names of the outputs being written now, one entry for each run; guarded by mutex.
+  std::multiset<std::string> runningOutputNames;
 };
 
 ToolState& State() {
   static ToolState state;
   return state;
+}
+
+// Remembers the output called name for a later preparation to delete. An empty name is left
+// out, and so is one that is remembered already. The caller holds state.mutex.
+void RememberOutput(ToolState& state, const std::string& name) {
+  if (name.empty()) return;
+  std::vector<std::string>& names = state.outputNames;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Deletes the remembered outputs from the program folder's "temp" and forgets them. One that a
+// tool is still writing stays, file and name, for a later preparation; but not when it is
+// called nextName, the name of the output being prepared: two tools would then write into one
+// file, while after the deletion the next tool makes a file of its own. The caller holds
+// state.mutex.
+void DeleteOldOutputs(ToolState& state, const std::string& nextName) {
+  std::vector<std::string> kept;
+  for (const std::string& name : state.outputNames) {
+    if (name != nextName && state.runningOutputNames.count(name) != 0) {
+      kept.push_back(name);
+      continue;
+    }
+    if (state.programFolder.empty()) continue;
+    // unlink never removes a folder, whatever the remembered name is.
+    const std::string previous = state.programFolder + "/" + sql::kTempDir + "/" + name;
+    if (PathExists(previous)) ::unlink(previous.c_str());
+  }
+  state.outputNames.swap(kept);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -60,6 +95,33 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? std::string() : absolute.string();
 }
+
+// Marks the output at a path as being written for as long as the object lives, so that the
+// preparations of other runners leave it alone. The output is remembered for deletion again,
+// since a preparation made between this runner's own and its run has forgotten it.
+class RunningOutput {
+ public:
+  explicit RunningOutput(const std::string& path) : name_(FileNameOfPath(path)) {
+    ToolState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    RememberOutput(state, name_);
+    state.runningOutputNames.insert(name_);
+  }
+
+  ~RunningOutput() {
+    ToolState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // One entry only: another runner may be writing an output of the same name.
+    const auto entry = state.runningOutputNames.find(name_);
+    if (entry != state.runningOutputNames.end()) state.runningOutputNames.erase(entry);
+  }
+
+  RunningOutput(const RunningOutput&) = delete;
+  RunningOutput& operator=(const RunningOutput&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -102,13 +164,9 @@
   {
     ToolState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.lastOutputName.empty() && !state.programFolder.empty()) {
-      // unlink never removes a folder, whatever the remembered name is.
-      const std::string previous =
-          state.programFolder + "/" + sql::kTempDir + "/" + state.lastOutputName;
-      if (PathExists(previous)) ::unlink(previous.c_str());
-    }
-    state.lastOutputName = FileNameOfPath(output);
+    const std::string outputName = FileNameOfPath(output);
+    DeleteOldOutputs(state, outputName);
+    RememberOutput(state, outputName);
     workingFolder = state.workingFolder;
   }
   if (!IsDirectory(workingFolder) || !PathExists(background) || !PathExists(voice) ||
@@ -148,6 +206,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     workingFolder = state.workingFolder;
   }
+  // The output is the last argument. Declared before the tool, so that the mark outlives it.
+  const RunningOutput running(arguments_.back());
   platform::ChildProcess tool;
   if (!tool.start(arguments_, workingFolder)) return false;
   const int64_t timeoutMs = timeoutSeconds_ > 0 ? int64_t{timeoutSeconds_} * 1000 : 0;
@@ -156,7 +216,8 @@
     return true;
   }
   // A tool still running at the time-out would go on writing an output the caller has given
-  // up on; it goes, with everything it started.
+  // up on; it goes, with everything it started. The unfinished output stays remembered, and a
+  // later preparation deletes it.
   tool.kill();
   return false;
 }
